The slow part of finding a JVM is the work around its candidates: looking through the PATH folders, walking the fixed drives and starting each JVM. The discovery tests pin which JVMs a search starts and in what order, but not how often it goes through PATH or walks a drive. A change that repeats a whole drive walk for a second criteria entry would go unnoticed. Please cover that lookups are shared between the entries of one search, that an early match spares the later locations, and that a walk lists a folder once. Launcher behaviour stays as it is.

The cost of a JVM search lies in three things: looking through the folders of PATH, walking the fixed drives, and starting each candidate to read its version. On a real machine a drive walk dwarfs the other work. The tests here run against an in-memory platform, so elapsed time says nothing about that cost. What they can measure is how many calls the search makes, and that is what I want them to hold down.

Today the search tests look mostly at `Runs()`, which extracts the started programs from the "process" lines of the journal. That pins candidates and their order well, but it is blind to how the candidates were gathered. The second `FindJvm` call in the long candidates test expects `C:\JDK1.2\bin\java.exe` and then `D:\old\bin\java.exe`. It would get the same two names if the search had walked both drives three times to collect them.

The program clearly means to avoid such repetition. `SearchState` keeps `pathHits` with a `pathScanned` flag for each executable name, and `diskHits` with `diskWalked` flags, and it is documented as holding what is gathered once per search. `SearchFileSystem` takes a `walked` argument that makes it re-examine the stored hits only. If one of these flags stopped being honoured, the launcher would still find the right JVM, only far more slowly, and a check on candidates alone cannot notice that.

I considered timing the search, but a fake platform with a dozen files finishes at once whether it walks a drive once or ten times, and a time limit would be fragile on a loaded build machine. The journal already records every "find", "attributes" and "drive" call, so counting its lines is exact and repeatable. It needs nothing new from the platform fake.

Two small fixture helpers are enough. `Walks` counts listings of a drive's root, such as "find D:\*.*", because every walk of a drive begins with one. `Mentions` counts journal lines that contain a path, whatever kind of call they record. For PATH folders I prefer the second, since the test should not care whether a folder is examined by a listing or by an attributes query. It only cares whether the folder is examined at all.

The main new case is a search with two sun jdk entries, versions 1.2 and 1.1, and a JVM reporting 1.0.2 on each of two fixed drives. Neither entry accepts 1.0.2, so both entries try both JVMs and `Runs()` gives four starts: C, D, C, D. With a walk per entry those four starts would look the same, but `Walks("D:\\")` would be 2. The new check requires 1, and the same for C.

Sharing must end with the search, though. If hits leaked into the next one, a JVM installed in between would be missed. So the same test then adds a 1.1.8 JVM on D: and searches again with the same session. The first entry rejects it, the second accepts it from the hits of that one fresh walk, and D: is again listed at its root exactly once.

For PATH I use an empty folder, `N:\empty`, next to one that holds a rejected `java.exe`. The empty folder can only appear in the journal when PATH itself is being looked through. After the first jdk entry it has been mentioned. After the second jdk entry, with the journal cleared, it must not be, although the JVM from the other folder is started again. A jre entry afterwards does look there, because `jre.exe` is another name with its own hits.

The second source of savings is stopping early. I cover it with a table that starts at the system drive's walk and moves towards the registry, installing one more accepted JVM at each row. The first row finds `C:\walked\bin\java.exe`, with PATH looked through and C: walked once. The PATH row needs no walk. The default folder and registry rows must leave PATH alone as well. In every row one process is started and D: is not walked, although D: holds a JVM that would pass.

The registry value in that table names `N:\jdk` from the beginning, while the JVM appears there only in the last row. That is deliberate: a key that points to a missing JVM must not stop the search, and the rows before the last depend on it. The PATH folder ends in `\bin` so that its JVM is laid out like an ordinary installation, since this test is about cost and not about where home is cut.

I also want a direct check on the two functions that reuse hits. One gathered path goes into both hit lists, the PATH flag is set, and `SearchFileSystem` is called with `walked` true. Both calls must start only the gathered JVM, although another acceptable one lies on PATH and a third on D:. `results` has to be cleared between the calls, because a JVM counts only when it is kept, and the same installation found twice is probably not kept again.

Some existing tests can carry sharper checks cheaply. The candidates test says in a comment that neither the CD drive nor the network drive is walked, so I check the listings as well as the missing candidates. Its second search has a single sun entry, so one walk each of C: and D: is exact there. In the detailed log test, a registry match now also has to leave the PATH folder alone.

I leave one count out on purpose. The first search of the candidates test mixes jre and jdk entries, and the `diskWalked` flags are kept separately for the JDK and the JRE search. Such a mixed search may therefore walk a drive once for each type. Demanding a single walk there would be a demand on the program and not a description of it, so the counts apply to entries of one type.

The walk itself gets a case of its own, with both executable names sought in one pass over a small tree on D:. The expected listings are the root, `a`, `a\b` and `e`, once each and in that order. A folder called `jre.exe` is a hit and is not entered, so the `java.exe` below it neither costs a listing nor appears among the hits. Everything here is test code, so the launcher's results, logs and messages are unaffected.

@@ -1,5 +1,6 @@
 // Finding a JVM: the criteria, what the verify class prints, the order of the
-// search, its bounds, the walk of the fixed drives and the launcher's step.
+// search, its bounds, the PATH lookups and drive walks it saves, the walk of the
+// fixed drives and the launcher's step.
 #include <pthread.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
                                        : command.substr(0, command.find(' ')));
     }
     return runs;
+  }
+  // How many calls to the system named path, of whatever kind.
+  std::size_t Mentions(const std::string& path) const {
+    std::size_t mentions = 0;
+    for (const std::string& line : os.journal) mentions += line.find(path) != std::string::npos;
+    return mentions;
+  }
+  // How often the drive was walked: each walk lists its root once.
+  std::size_t Walks(const std::string& root) const {
+    return os.Journal("find " + root + "*.*").size();
   }
   SearchTest() {
     TagTexts(os);
@@ -131,6 +142,8 @@
                      "C:\\Program Files\\JavaSoft\\jre\\1.2\\bin\\jre.exe", "D:\\old\\bin\\jre.exe",
                      "C:\\JDK1.2\\bin\\java.exe", "D:\\old\\bin\\java.exe",
                      "C:\\WINDOWS\\SYSTEM32\\jview.exe"}));
+  EXPECT_TRUE(os.Journal("find E:\\").empty());
+  EXPECT_EQ(Walks("N:\\"), 0u);  // its folders on PATH are looked into, the drive is not walked
   const std::string summary = "\r\n\tT62 (T63=sun, T64=1.2, T65=jre)... T68";
   EXPECT_EQ(Log().substr(0, summary.size()), summary);
   EXPECT_PRED2(EndsWith, Log(),
@@ -140,6 +153,9 @@
   os.journal.clear();
   FindJvm("vendor=microsoft;vendor=sun:type=jdk:version=1.1", "C:\\TEMP\\Verify.class", session);
   EXPECT_EQ(Runs(), (Strings{"C:\\JDK1.2\\bin\\java.exe", "D:\\old\\bin\\java.exe"}));
+  EXPECT_EQ(Walks("C:\\"), 1u);
+  EXPECT_EQ(Walks("D:\\"), 1u);
+  EXPECT_EQ(Mentions("N:\\tools"), 0u);  // no quick pass: PATH is not looked through
   // IBM's keys and folder; an entry without a type tries a JRE's locations, then a JDK's.
   os.journal.clear();
   os.SetRegistryValue(kIbmJre + "1.1", "JavaHome", "N:\\ibm-jre");
@@ -166,8 +182,12 @@
   os.SetRegistryValue(kJre + "1.2", "JavaHome", "D:\\Runtime", RegistryView::Other);
   InstallJvm("D:\\Runtime\\bin\\java.exe", "1.2.2");
   os.AddFile("D:\\Runtime\\lib\\rt.jar");
+  os.SetEnv("PATH", "N:\\tools");
   EXPECT_FALSE(Quick(Entry("sun", "jdk", "1.2")));
+  EXPECT_GT(Mentions("N:\\tools"), 0u);
+  os.journal.clear();
   ASSERT_TRUE(Quick(Entry("sun", "jre", "1.2")));
+  EXPECT_EQ(Mentions("N:\\tools"), 0u);  // the registry's JVM passed: PATH is spared
   EXPECT_EQ(results.back().home() + "|" + results.back().type() + "|" + results.back().libs(),
             "D:\\Runtime|jre|D:\\Runtime\\lib\\rt.jar");
   const std::string jdk = "\r\n\tT62 (T63=sun, T64=1.2, T65=jdk) ";
@@ -198,6 +218,90 @@
   for (const std::string kind : {"find ", "attributes "})  // only absolute paths are looked at
     for (const std::string& line : os.Journal(kind))
       EXPECT_EQ(line.find(":\\"), kind.size() + 1) << line;
+}
+
+TEST_F(SearchTest, PathIsLookedThroughOncePerExecutableName) {
+  os.SetEnv("PATH", "N:\\empty;N:\\tools");
+  os.AddFolder("N:\\empty");  // named only when PATH itself is looked through
+  InstallJvm("N:\\tools\\java.exe", "1.0.2");
+  EXPECT_FALSE(Quick(Entry("sun", "jdk", "1.2")));
+  EXPECT_GT(Mentions("N:\\empty"), 0u);
+  // The next entry for java.exe tries what was found and looks into no folder again.
+  os.journal.clear();
+  EXPECT_FALSE(Quick(Entry("sun", "jdk", "1.1")));
+  EXPECT_EQ(Mentions("N:\\empty"), 0u);
+  EXPECT_EQ(Runs(), Strings{"N:\\tools\\java.exe"});
+  // jre.exe is another name, with hits of its own.
+  os.journal.clear();
+  EXPECT_FALSE(Quick(Entry("sun", "jre", "1.2")));
+  EXPECT_GT(Mentions("N:\\empty\\jre.exe"), 0u);
+}
+
+TEST_F(SearchTest, EntriesOfOneTypeShareTheDriveWalksOfTheirSearch) {
+  const std::string criteria = "vendor=sun:type=jdk:version=1.2;vendor=sun:type=jdk:version=1.1";
+  const std::string onC = "C:\\one\\bin\\java.exe", onD = "D:\\two\\bin\\java.exe";
+  os.SetDriveType("D:\\", kDriveFixed);
+  InstallJvm(onC, "1.0.2");
+  InstallJvm(onD, "1.0.2");
+  EXPECT_EQ(FindJvm(criteria, search.verifyClassPath, session).bin(), "");
+  EXPECT_EQ(Runs(), (Strings{onC, onD, onC, onD}));
+  EXPECT_EQ(Walks("C:\\"), 1u);
+  EXPECT_EQ(Walks("D:\\"), 1u);
+  // The next search walks afresh, so it finds what was installed in between.
+  InstallJvm("D:\\three\\bin\\java.exe", "1.1.8");
+  os.journal.clear();
+  EXPECT_EQ(FindJvm(criteria, search.verifyClassPath, session).bin(),
+            "D:\\three\\bin\\java.exe");
+  EXPECT_EQ(Walks("D:\\"), 1u);
+}
+
+TEST_F(SearchTest, AJvmThatPassesSparesTheLocationsAfterIt) {
+  os.SetDriveType("D:\\", kDriveFixed);
+  os.SetEnv("PATH", "N:\\tools\\bin");
+  os.SetRegistryValue(kJdk + "1.2", "JavaHome", "N:\\jdk");
+  InstallJvm("D:\\late\\bin\\java.exe", "1.2.2");
+  // From the last location to the first: each row's JVM comes before those already there.
+  const struct {
+    const char* jvm;
+    bool pathLookedThrough;
+    std::size_t systemDriveWalks;
+  } rows[] = {
+      {"C:\\walked\\bin\\java.exe", true, 1},
+      {"N:\\tools\\bin\\java.exe", true, 0},
+      {"C:\\JDK1.2\\bin\\java.exe", false, 0},
+      {"N:\\jdk\\bin\\java.exe", false, 0},
+  };
+  for (const auto& row : rows) {
+    InstallJvm(row.jvm, "1.2.2");
+    os.journal.clear();
+    JvmRecord found =
+        FindJvm("vendor=sun:type=jdk:version=1.2", search.verifyClassPath, session);
+    EXPECT_EQ(found.bin(), row.jvm);
+    EXPECT_EQ(Runs(), Strings{row.jvm});
+    EXPECT_EQ(Mentions("N:\\tools") > 0, row.pathLookedThrough) << row.jvm;
+    EXPECT_EQ(Walks("C:\\"), row.systemDriveWalks) << row.jvm;
+    EXPECT_EQ(Walks("D:\\"), 0u) << row.jvm;
+  }
+}
+
+TEST_F(SearchTest, GatheredHitsAreTriedWithoutLookingAgain) {
+  const std::string gathered = "D:\\gathered\\bin\\java.exe";
+  os.SetDriveType("D:\\", kDriveFixed);
+  os.SetEnv("PATH", "N:\\tools");
+  for (const std::string& jvm :
+       {gathered, std::string("D:\\other\\bin\\java.exe"), std::string("N:\\tools\\java.exe")})
+    InstallJvm(jvm, "1.2.2");
+  const std::size_t index = HitIndex(kJavaExe);
+  search.pathHits[index] = PathList{WidePath(gathered)};
+  search.pathScanned[index] = true;
+  search.diskHits[index] = PathList{WidePath(gathered)};
+  CriteriaEntry onPath = Entry("sun", "jdk", "1.2"), onDisk = onPath;
+  EXPECT_TRUE(SearchPathVariable(search, onPath, kJavaExe, results, index));
+  results.clear();
+  EXPECT_TRUE(SearchFileSystem(search, onDisk, kJavaExe, results, true));
+  EXPECT_EQ(Runs(), (Strings{gathered, gathered}));
+  EXPECT_EQ(Mentions("N:\\tools"), 0u);
+  EXPECT_EQ(Walks("C:\\") + Walks("D:\\"), 0u);
 }
 
 // C:\loop\back links to C:\loop; C:\deep\d\d\... goes kDepth levels down.
@@ -221,6 +325,22 @@
     return true;
   }
 };
+
+TEST(DriveWalk, ListsEachFolderOnceForBothNames) {
+  MemoryPlatform os;
+  ScopedPlatform installed(os);
+  for (const char* file : {"D:\\a\\java.exe", "D:\\a\\b\\java.exe", "D:\\a\\b\\jre.exe",
+                           "D:\\jre.exe\\c\\java.exe"})
+    os.AddFile(file);
+  os.AddFolder("D:\\e");
+  HitLists hits;
+  WalkForExecutables({"java.exe", "jre.exe"}, L"D:\\", hits);
+  // The folder jre.exe is a hit and is not entered.
+  EXPECT_EQ(os.Journal("find "), (Strings{"find D:\\*.*", "find D:\\a\\*.*",
+                                          "find D:\\a\\b\\*.*", "find D:\\e\\*.*"}));
+  EXPECT_EQ(hits[0], (PathList{WidePath("D:\\a\\java.exe"), WidePath("D:\\a\\b\\java.exe")}));
+  EXPECT_EQ(hits[1], (PathList{WidePath("D:\\a\\b\\jre.exe"), WidePath("D:\\jre.exe")}));
+}
 
 TEST(DriveWalk, EndsOnALinkToAnAncestorAndWalksTenThousandLevelsOnASmallStack) {
   TreePlatform os;
